The command line class already offers accessors for a statistics file, a measuring time, a JSON file and expected thresholds, but its parser refuses --stats, --measure, --json and --expect as unknown options, so a headless measurement cannot be requested. Please accept these options with their values, --expect more than once. A missing value, a measuring time that is not above 0 and at most 86400 seconds, a threshold that cannot be read, and --json or --expect without --measure should each be reported as bad usage. The usage text should describe the new options. --record must behave as it does now.

The parser compares each argument with a few fixed names, and whatever else starts with '-' ends in the branch that sets "unknown option '%1'". The class declaration is ahead of it: statsFile(), measureSeconds(), jsonFile() and expectations() exist, with members behind them, and Expectation::parse() is there to read a threshold. Since --stats, --measure, --json and --expect all land in the unknown option branch, those accessors can only return their initial values.

Take {"framescope", "--measure", "60", "--expect", "fps>=24.5", "cam.ini"}. Today --measure records "unknown option '--measure'", and because the parser does not know that the option takes a value, "60" goes on to the positional branch and becomes m_configPath. The action is BadUsage. With the new branches m_measureSeconds is 60.0, m_expectations holds one entry provided that Expectation::parse() accepts the text, m_configPath is "cam.ini", and no error is recorded.

The declaration also names QCommandLineParser as a parameter of a private helper, which suggests moving the whole parser to that class. I decide against it here. QCommandLineParser has its own rules for a lone "-", for "--" and for several short letters after one dash, whereas the present loop refuses everything unknown that starts with '-'. Switching would change results that have nothing to do with measuring, and I would have to rebuild the present error texts on top of it. Extending the loop keeps those results, and the helper can stay undefined as long as nothing calls it.

Four more options with a value would mean four more copies of what --record does: look at the next argument, consume it if there is one, and complain if it is empty. I put that into one lambda, valueAfter, which takes the index by reference so that it can advance it. A second lambda, fail, holds the rule that an error is recorded only while none is held. The rule is written out twice in the loop today and would otherwise be repeated in nearly every new branch.

For --record the result has to stay exactly the same. When it is the last argument, nothing is consumed and the folder is empty, and an explicit empty argument is consumed and treated as missing too. The text is assembled from the option name and "a folder", which gives "option '--record' needs a folder" as before. A folder starting with '-' is still accepted, and an empty value still does not overwrite a folder given earlier.

The measuring time goes through toDouble(), so 1.5 is a valid time. The class already defines MaxMeasureSeconds as 86400, and I accept values above 0 and up to and including that limit. Zero has to be refused, because measure() is defined as m_measureSeconds > 0.0 and a zero would look as if the option had not been given. toDouble() also converts "nan" and "inf", but every comparison with a NaN is false and infinity exceeds the limit, so the range condition rejects both without a special case.

A typical slip is to forget the number, as in --measure cam.ini. The file name is then consumed as the value and fails the conversion, and the error quotes it: "option '--measure' takes a number above 0 and up to 86400, not 'cam.ini'". I prefer this to guessing whether the next argument was meant as a value, and it matches how --record treats its argument. When the value is missing altogether, valueAfter has already recorded its error, so the second call to fail does nothing and the more precise text remains.

Each --expect is parsed at once and appended, so several thresholds accumulate in the order given. When Expectation::parse() returns nothing, its error string is put behind "option '--expect': ". According to its declaration that string names what is wrong, such as an unknown key or unit, so I do not judge thresholds here a second time. An empty value never reaches the parse function, since "needs a threshold" says more than a complaint about an empty key would.

--json and --expect make no sense without --measure, and ignoring them silently would be the worst answer for a script that relies on a threshold. The check cannot be made inside the loop, because --measure may come later on the line. I therefore remember the first such option in measureOption and look at measure() after the loop. {"framescope", "--json", "out.json"} gives "unknown option '--json'" today and "option '--json' needs --measure" afterwards, with the action BadUsage in both cases.

That late check has a small consequence for which error is reported. With --json out.json -x the unknown option '-x' is named, although --json comes first, because fail keeps what the loop has recorded. The comment above the constructor says that the first bad option is the one reported, so it needs a sentence about this exception. The check also has to come before the action is chosen, so that a dependent option without --measure beats --help just as any other bad option does.

The usage text changes in three places: the synopsis, the list of options and the exit status. Exit status 2 is described only as an unknown option, which is already too narrow for --record without a folder, so I widen it to cover the value and --measure errors. I keep percent signs out of the threshold examples, because the text passes through arg() and I do not want a stray one beside the real placeholder. Expectation::keysHelp() could supply the full list of keys, but its layout should be checked against an 80-column terminal first, so the text gives two examples for now.

This only makes the parser deliver the values. The application's main function prints message(), but whether it already acts on measure(), statsFile() and the others still has to be checked, and so does the exit code for a missed threshold. For that reason the exit status section says nothing about missed thresholds. The description of --json as the run's summary is my inference from its pairing with --measure, and it should be compared with whatever writes the file.

Tests should pin the full measuring line above with its values, --measure after --json, and two --expect options in order. For the errors they should cover 0, -5, "nan", 86400 as the last accepted time and 86401 as refused, a missing value for each of the new options, and both dependent options alone. A line such as --json out.json -x should name '-x', and the existing --record error should be compared as a whole string, since its text is now composed from two parts.

@@ -8,12 +8,31 @@
 // Options are read from index 1, past the program name. An error is only recorded while none is
 // held, so the first bad option is the one reported. The action is chosen after the loop, so order
 // on the line does not matter: {"framescope", "--help", "-x"} gives BadUsage with "unknown option
-// '-x'".
+// '-x'". The one error found after the loop is an option that lacks --measure; it is reported only
+// when the loop found none.
 CommandLine::CommandLine(const QStringList& arguments)
 {
     bool help = false;
     bool version = false;
     bool havePath = false;
+    // The first option given that is of use only with --measure.
+    QString measureOption;
+
+    const auto fail = [this](const QString& error) {
+        if (m_error.isEmpty())
+            m_error = error;
+    };
+    // The value of the option at index i: the next argument, even when it starts with '-'. When the
+    // option is the last argument, no argument is consumed and the value is empty. An explicit
+    // empty argument is consumed and also yields the error.
+    const auto valueAfter = [&](qsizetype& i, const QString& what) {
+        const QString option = arguments.at(i);
+        const QString value = i + 1 < arguments.size() ? arguments.at(++i) : QString();
+        if (value.isEmpty())
+            fail(QStringLiteral("option '%1' needs %2").arg(option, what));
+        return value;
+    };
+
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments.at(i);
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
@@ -21,20 +40,46 @@
         } else if (arg == QLatin1String("--version")) {
             version = true;
         } else if (arg == QLatin1String("--record")) {
-            // The next argument is the folder, even when it starts with '-'.
-            const QString folder = i + 1 < arguments.size() ? arguments.at(++i) : QString();
-            // When --record is the last argument, no argument is consumed and the folder is empty.
-            // An explicit empty argument after --record is consumed and also yields the error.
+            const QString folder = valueAfter(i, QStringLiteral("a folder"));
             if (!folder.isEmpty())
                 m_recordFolder = folder;
-            else if (m_error.isEmpty())
-                m_error = QStringLiteral("option '--record' needs a folder");
+        } else if (arg == QLatin1String("--stats")) {
+            const QString file = valueAfter(i, QStringLiteral("a file"));
+            if (!file.isEmpty())
+                m_statsFile = file;
+        } else if (arg == QLatin1String("--measure")) {
+            const QString text = valueAfter(i, QStringLiteral("a number of seconds"));
+            bool ok = false;
+            const double seconds = text.toDouble(&ok);
+            // "nan" and "inf" convert, but are outside the range.
+            if (ok && seconds > 0.0 && seconds <= MaxMeasureSeconds)
+                m_measureSeconds = seconds;
+            else
+                fail(QStringLiteral("option '--measure' takes a number above 0 and up to %1, not '%2'")
+                         .arg(MaxMeasureSeconds)
+                         .arg(text));
+        } else if (arg == QLatin1String("--json")) {
+            if (measureOption.isEmpty())
+                measureOption = arg;
+            const QString file = valueAfter(i, QStringLiteral("a file"));
+            if (!file.isEmpty())
+                m_jsonFile = file;
+        } else if (arg == QLatin1String("--expect")) {
+            if (measureOption.isEmpty())
+                measureOption = arg;
+            const QString text = valueAfter(i, QStringLiteral("a threshold"));
+            if (!text.isEmpty()) {
+                QString problem;
+                if (const auto expectation = Expectation::parse(text, &problem))
+                    m_expectations.append(*expectation);
+                else
+                    fail(QStringLiteral("option '--expect': %1").arg(problem));
+            }
         } else if (arg.startsWith(QLatin1Char('-'))) {
             // Qt's own options (-platform, -style, ...) are refused as well:
             // the environment (QT_QPA_PLATFORM, QT_STYLE_OVERRIDE) sets them.
             // Only the first unknown option is named.
-            if (m_error.isEmpty())
-                m_error = QStringLiteral("unknown option '%1'").arg(arg);
+            fail(QStringLiteral("unknown option '%1'").arg(arg));
         } else if (!havePath) {
             // Taken as given, even when empty, as configFilePath() does.
             m_configPath = arg;
@@ -43,6 +88,9 @@
             havePath = true;
         }
     }
+    // Checked only now, since --measure may follow the option that needs it.
+    if (!measureOption.isEmpty() && !measure())
+        fail(QStringLiteral("option '%1' needs --measure").arg(measureOption));
     // A bad option wins over --help and --version, so that a script's typo
     // is noticed rather than answered with exit code 0.
     if (!m_error.isEmpty())
@@ -98,7 +146,9 @@
 {
     // The raw string keeps its line breaks as written. Its single %1 placeholder receives
     // configKeysHelp(), which places the configuration keys between Options and Files.
-    return QStringLiteral(R"(Usage: framescope [--record DIR] [CONFIG.ini]
+    return QStringLiteral(R"(Usage: framescope [--record DIR] [--stats FILE.csv]
+                  [--measure SECONDS [--json FILE] [--expect T]...]
+                  [CONFIG.ini]
        framescope --help | --version
 
 Shows the newest frame of the camera devices that CONFIG.ini lists, received
@@ -113,6 +163,14 @@
   --record DIR Record every frame the devices deliver from the start, into
                a folder named after the start time inside DIR (as File >
                Record does; Ctrl+R stops it).
+  --stats FILE.csv
+               Write every record of the devices to FILE.csv from the start.
+  --measure SECONDS
+               Run without a window for SECONDS, above 0 and up to 86400.
+  --json FILE  With --measure: write the summary of the run to FILE.
+  --expect T   With --measure: a threshold to check each device's summary
+               against, such as fps>=24.5 or delay_p99<=40ms. May be given
+               more than once.
 
 %1
 Files:
@@ -125,7 +183,8 @@
 Exit status:
   0  the window was closed, or SIGINT, SIGTERM or SIGHUP arrived; --help,
      --version
-  2  an unknown option
+  2  an unknown option, or one whose value is missing or not accepted, or
+     --json or --expect without --measure
   128+N  a second signal N while the window was shutting down
 
 See framescope(1) and README.md in the documentation folder
